The data table for the closing test carries values that are identical in every row, and its check of the expected close passes whatever the window does. Make the table hold just what differs between rows, with the test's real checks unchanged, so readers can see what each case is about.

closing_data declares five columns, but two of them never vary. Each of the four rows gives 77 for parent and true for closes, so the only real inputs are runEnded and action, and the only real expectation is ended. A reader has to compare all the rows to find that out, and the table suggests that there are cases with another parent or with a window that stays open.

The closes column is also misleading in the test body. QVERIFY(closes) tests the fetched value and not the dialog, so it succeeds for every current row. A row with false would fail at that line even if the window correctly stayed open, which means the column cannot express the case it seems to offer. The actual checks follow unconditionally: the dialog is not visible, its State() is ProgressState::Closed, and the QPointer becomes null. I could make those checks depend on closes instead, but the comment in closing_data already assigns the cases where the window stays open to stopDuringTheRun. A branch here would have no row to use it, so I remove the column and state in a comment that each action closes the window.

For parent I keep the name and the value as a local constant in closing. The rest of the function probably refers to parent both when it starts the run and when it compares the notice, so keeping the name avoids touching those lines. ProgressDialog documents EndedPosted as carrying the parent window named by the run start, so the value has to stay nonzero for a notice to be sent at all.

The row "Quit after the run" currently supplies true, 77, CancelClick, true and 1; afterwards it supplies true, CancelClick and 1, while parent is still 77 in the body. "closed by the engine" likewise becomes false, CloseMessage and -1. QTest matches streamed values to columns by order and type, so the declarations and all four rows have to change together. The row names stay the same, and the test still has to pin down the closed state and the expected notice for each of them.

@@ -425,25 +425,22 @@
 
 void TestProgressDialog::closing_data() {
     QTest::addColumn<bool>("runEnded");
-    QTest::addColumn<qint64>("parent");
     QTest::addColumn<EAction>("action");
-    QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("ended");  // the notice for the parent, -1 for none
 
     // During the run Enter, Escape and Cancel do not close the window: stopDuringTheRun.
-    QTest::newRow("closed by the engine")
-        << false << qint64(77) << EAction::CloseMessage << true << -1;
-    QTest::newRow("Enter after the run") << true << qint64(77) << EAction::Enter << true << 0;
-    QTest::newRow("OK after the run") << true << qint64(77) << EAction::OkClick << true << 0;
-    QTest::newRow("Quit after the run") << true << qint64(77) << EAction::CancelClick << true << 1;
+    QTest::newRow("closed by the engine") << false << EAction::CloseMessage << -1;
+    QTest::newRow("Enter after the run") << true << EAction::Enter << 0;
+    QTest::newRow("OK after the run") << true << EAction::OkClick << 0;
+    QTest::newRow("Quit after the run") << true << EAction::CancelClick << 1;
 }
 
 void TestProgressDialog::closing() {
     QFETCH(bool, runEnded);
-    QFETCH(qint64, parent);
     QFETCH(EAction, action);
-    QFETCH(bool, closes);
     QFETCH(int, ended);
+    // The parent window named at the run start; not 0, which would mean that nobody is told.
+    const qint64 parent = 77;
     QSignalSpy notices(m_dialog.data(), &ProgressDialog::EndedPosted);
     // The window must be shown and exposed so that the key clicks sent to the list reach it.
     m_dialog->ShowAbove();
@@ -468,7 +465,7 @@
             QCOMPARE(m_dialog->Close(), ProgressState::Closed);
             break;
     }
-    QVERIFY(closes);
+    // The action of each row closes the window.
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->State(), ProgressState::Closed);
     // QTRY_VERIFY spins the event loop until the QPointer reports the deleted dialog.
